The rules for what each state of the public-link window shows and allows are scattered. Icon and text come from one table, the controls from a long switch, and the states that accept a handler's message from a separate condition. The range check for valid states is written out more than once. Changing a state therefore means finding several places that must agree. Describe each state completely in one place and let the window follow it. A state change should also set each control straight to its final value. Icons, texts, reported events and the resulting controls must stay as they are, including for unknown states.

What a state means in this window is currently split over three mechanisms. kChainStates gives an image id and a text id, the switch in SetState decides the buttons, links, field and reported event, and GetStateText has its own test for states 3 and 6 to decide whether a message may replace the pack's text. On top of that, GetStateText and paintEvent each check the range 0 to 6 for themselves, in opposite forms.

Nothing ties these places together. Someone who adds a state 7 has to extend the table, write a case, move both range checks, and remember the message condition if the new state can carry one. Forgetting a range check gives a window with the right buttons and no icon or text, and the compiler has nothing to say about it.

The switch is also harder to read than it looks, because each case states only the difference from a baseline that SetState applies first. Case 6 never mentions copy and open, yet they are on, since the baseline turned them on. Case 2 does not mention the close buttons for the same reason. To know what a state really does, I have to combine its case with the seven calls above.

The baseline has a second effect: controls pass through values that belong to no state. If SetState(1) arrives while the window is already in state 1, both close buttons are first enabled and then disabled again by closers(false). In the same way, both links are shown before links(false, false) hides them. The final result is right, but the detour serves nothing except the way the code is written.

The table is already indexed by state number and already holds half of the answer, so I extend its row. Besides icon and text, a row gets the event to report, what happens to the link, and the set of window parts that are on. I prefer this to moving the icon and text ids into the switch, because GetStateText and paintEvent need those ids at times when SetState is not running.

For the parts I choose bit values rather than a run of bool members. A row with five or six bare true and false values would be compact but unreadable, and swapping two of them would go unnoticed. With names such as kCloseButtons and kCancelLink, a row reads as a list of what is on, and whatever it omits is off or hidden. That is the opposite of the present convention, where silence in a case means on for everything but the field.

Copy and open need a little more than on or off. State 3 serves both a failure and a plain message, and there the two buttons depend on whether link_ holds anything. I give that its own bit, kCopyOpenWithLink, next to the unconditional kCopyOpen. States 0 and 6 keep the unconditional form, because today they leave both buttons on even with an empty link, and tightening that would be a change of behaviour nobody asks for.

The link itself is treated in three ways, so it gets a small enum. State 0 leaves link and field alone, states 3 and 6 refill the field from link_, and states 1, 2, 4 and 5 empty both. Order matters here: the link has to be handled before copy and open are computed, since kCopyOpenWithLink looks at link_. Only state 3 uses that bit and it does not empty the link, but the order keeps the code correct if a later row combines the two.

Unknown states need care, because a table lookup invites an early return. At present an out-of-range value falls to the default case, reports through ZNOTREACHED and keeps the baseline: copy, open and both close buttons on, both links visible, the field off. I keep exactly that as a separate row, kUnknownState. It stays outside kChainStates, so GetStateText still answers an empty string and paintEvent still draws no icon for such a value.

The range check then lives in one helper, FindChainState, which returns the row or null and takes its limit from the size of the table. GetStateText and paintEvent both ask it. In GetStateText the comparison with 3 and 6 becomes a test of kMessageText, which is set in precisely those two rows. An empty message still falls through to the pack's text.

Take SetState(3, u"") with u"abc" stored as the link. Today the baseline enables everything but the field, the case reports E1150, fills the field with abc, shows create-again, hides cancel, and calls copy_open(true); GetStateText gives text 15403. With the row for state 3 the event, the field, the links and the text are the same, and copy_open receives true because link_ is not empty. With an empty link it receives false, as it does now.

Take SetState(7, u"x") as the other example. Today the default case reports the failed check, both links stay visible, and GetStateText returns an empty string although a message is stored. Afterwards FindChainState(7) is null, the same check is reported, kUnknownState yields the same visible links and enabled buttons, and GetStateText still returns an empty string.

One side effect deserves attention. The field is no longer switched off and on again when state 0 follows state 0, so it probably keeps the keyboard focus where it would have lost it. I consider that harmless and a little better. The order of the reported event relative to the control updates also shifts slightly, but I see nothing in SetState that depends on it. The comments that describe the baseline have to go, and the one about the shared place of the two links should now warn the author of a new row not to set both.

Existing tests compare GetStateText with the pack's text for given states, and those comparisons hold because the text ids do not move. A test for this work should walk states 0 to 6, each entered from state 1 and from state 0, and check both links, the field and all four buttons, so that leftovers from the previous state would show. It should also cover state 3 with and without a stored link, a message in states 3, 4 and 6, and one value on each side of the valid range.

@@ -4,7 +4,9 @@
  * switches the controls to suit it and asks for a repaint, and paintEvent draws icon, text and
  * file name from the stored members. Input goes the other way: buttons arrive in ButtonPressed and
  * links in OnLink, which open pages, fill the clipboard or call the handler. SetLink has to come
- * before SetState(3), which derives the copy and open buttons from the stored link.
+ * before SetState(3), which derives the copy and open buttons from the stored link. What a state
+ * shows and allows stands in one table, kChainStates, which SetState, GetStateText and paintEvent
+ * all read.
  */
 #include "client/qui/views/outside_chain/outside_chain_view.h"
 
@@ -31,19 +33,57 @@
   zembra_task_statistic::GetInstance()->ReportEvent(event, "");
 }
 
-// The look of one state: an image id and the locale-pack id of its text. The table below is
-// indexed by the state number itself, so its rows must stay in state order; state 5, for example,
-// gives image 39900 and text 15409.
+// What entering a state does to the stored link and to the field that shows it.
+enum class LinkUse { kKeep, kRefill, kEmpty };
+
+// What a state may turn on. Whatever a row leaves out is off or hidden.
+enum ChainPart : unsigned {
+  kCopyOpen = 1,          // the copy and open buttons
+  kCopyOpenWithLink = 2,  // the same two, but only while a link is stored
+  kCloseButtons = 4,      // the body's and the caption's
+  kLinkField = 8,
+  kCreateAgain = 16,
+  kCancelLink = 32,
+  kMessageText = 64,      // a non-empty message replaces the row's text
+};
+
+// Everything that one state decides. The table below is indexed by the state number itself, so
+// its rows must stay in state order; state 5, for example, gives image 39900 and text 15409.
 struct ChainStateRow {
   int icon;
-  int text;
+  int text;           // locale-pack id
+  const char* event;  // reported on entering the state; null for none
+  LinkUse link;
+  unsigned parts;     // ChainPart bits
 };
 
-// Icon and text of states 0-6.
-constexpr ChainStateRow kChainStates[7] = {{39215, 15400}, {39900, 15401},
-                                 {39217, 15402}, {39217, 15403},
-                                 {39217, 15411}, {39900, 15409},
-                                 {39217, 15410}};
+// States 0-6. Rows 1 and 5 leave out the close buttons, so the user cannot close the window with
+// them until the handler sets another state. Row 3 serves a failure and a plain message alike, so
+// a stored link is kept, and copy and open depend on it.
+constexpr ChainStateRow kChainStates[] = {
+    {39215, 15400, "E1149", LinkUse::kKeep,
+     kCopyOpen | kCloseButtons | kLinkField | kCancelLink},
+    {39900, 15401, nullptr, LinkUse::kEmpty, 0},
+    {39217, 15402, nullptr, LinkUse::kEmpty, kCloseButtons},
+    {39217, 15403, "E1150", LinkUse::kRefill,
+     kCopyOpenWithLink | kCloseButtons | kCreateAgain | kMessageText},
+    {39217, 15411, nullptr, LinkUse::kEmpty, kCloseButtons | kCreateAgain},
+    {39900, 15409, nullptr, LinkUse::kEmpty, 0},
+    {39217, 15410, nullptr, LinkUse::kRefill,
+     kCopyOpen | kCloseButtons | kCancelLink | kMessageText},
+};
+
+// The controls of a state outside the table; its icon and text are not used.
+constexpr ChainStateRow kUnknownState = {
+    0, 0, nullptr, LinkUse::kKeep,
+    kCopyOpen | kCloseButtons | kCreateAgain | kCancelLink};
+
+// The row of `state`; null for an unknown one.
+const ChainStateRow* FindChainState(int state) {
+  if (state < 0 || state >= static_cast<int>(std::size(kChainStates)))
+    return nullptr;
+  return &kChainStates[state];
+}
 
 }  // namespace
 
@@ -88,8 +128,8 @@
   create_again_link_->setParent(this);
   cancel_link_->setParent(this);
   manage_link_->setGeometry(QRect(m::kLink, manage_link_->sizeHint()));
-  // Create-again and cancel share one place in the window; for states 0-6 SetState shows at most
-  // one of them.
+  // Create-again and cancel share one place in the window, so no row of kChainStates may have both
+  // kCreateAgain and kCancelLink.
   create_again_link_->setGeometry(
       QRect(m::kAlternateLinks, create_again_link_->sizeHint()));
   cancel_link_->setGeometry(
@@ -117,19 +157,16 @@
   link_field_->setText(qui::ToQString(link));
 }
 
-// Starts from a common baseline (buttons on, both links shown, field off), and each case then
-// changes what differs. That keeps leftovers of the previous state out: going from 1 to 0, the
-// baseline is what turns the copy, open and close buttons on again.
+// Sets every control once, from the state's row alone. That keeps leftovers of the previous state
+// out: going from 1 to 0, the row of 0 turns the copy, open and close buttons on again. An unknown
+// state is reported and gets the controls of kUnknownState.
 void OutsideChainView::SetState(int state, const std::u16string& message) {
   state_ = state;
   message_ = message;
-  copy_button_->SetEnabled(true);
-  open_button_->SetEnabled(true);
-  body_close_->SetEnabled(true);
-  close_button()->SetEnabled(true);
-  create_again_link_->show();
-  cancel_link_->show();
-  link_field_->setEnabled(false);
+  const ChainStateRow* known = FindChainState(state);
+  if (!known)
+    ZNOTREACHED("");
+  const ChainStateRow& row = known ? *known : kUnknownState;
   // Clears the member too, because states 3 and 6 refill the field from it and would bring an old
   // link back.
   auto empty_link = [this] {
@@ -148,52 +185,18 @@
     body_close_->SetEnabled(on);
     close_button()->SetEnabled(on);
   };
-  switch (state) {
-    case 0:
-      ChainReport("E1149");
-      links(false, true);
-      link_field_->setEnabled(true);
-      break;
-    // Here and in state 5 both close buttons go off, so the user cannot close the window with them
-    // until the handler sets another state.
-    case 1:
-      empty_link();
-      links(false, false);
-      copy_open(false);
-      closers(false);
-      break;
-    case 2:
-      empty_link();
-      links(false, false);
-      copy_open(false);
-      break;
-    // Serves a failure and a plain message alike, so a stored link is kept: copy and open are on
-    // with one and off without.
-    case 3:
-      ChainReport("E1150");
-      link_field_->setText(qui::ToQString(link_));
-      links(true, false);
-      copy_open(!link_.empty());
-      break;
-    case 4:
-      empty_link();
-      links(true, false);
-      copy_open(false);
-      break;
-    case 5:
-      empty_link();
-      links(false, false);
-      copy_open(false);
-      closers(false);
-      break;
-    case 6:
-      link_field_->setText(qui::ToQString(link_));
-      links(false, true);
-      break;
-    default:
-      ZNOTREACHED("");
-      break;
-  }
+  auto has = [&row](ChainPart part) { return (row.parts & part) != 0; };
+  if (row.event)
+    ChainReport(row.event);
+  // The link comes before the buttons, since kCopyOpenWithLink depends on it.
+  if (row.link == LinkUse::kEmpty)
+    empty_link();
+  else if (row.link == LinkUse::kRefill)
+    link_field_->setText(qui::ToQString(link_));
+  link_field_->setEnabled(has(kLinkField));
+  links(has(kCreateAgain), has(kCancelLink));
+  copy_open(has(kCopyOpen) || (has(kCopyOpenWithLink) && !link_.empty()));
+  closers(has(kCloseButtons));
   // Icon and text are painted, not held by child widgets, so without this the old ones would stay
   // on screen.
   update();
@@ -202,11 +205,12 @@
 // A message replaces the pack's text in states 3 and 6 alone: SetState(3, u"") shows text 15403,
 // and SetState(4, u"x") still shows 15411. An unknown state gives an empty text.
 std::u16string OutsideChainView::GetStateText() const {
-  if (state_ < 0 || state_ > 6)
+  const ChainStateRow* row = FindChainState(state_);
+  if (!row)
     return std::u16string();
-  if ((state_ == 3 || state_ == 6) && !message_.empty())
+  if ((row->parts & kMessageText) != 0 && !message_.empty())
     return message_;
-  return qui::LocalizedString(kChainStates[state_].text);
+  return qui::LocalizedString(row->text);
 }
 
 void OutsideChainView::Show() {
@@ -288,8 +292,8 @@
   painter.fillRect(QRect(0, 0, w, 188), QColor::fromRgba(0xFFFAFAFA));
   painter.fillRect(QRect(0, 188, w, height() - 188),
                    QColor::fromRgba(0xFFF2F2F2));
-  if (state_ >= 0 && state_ <= 6)
-    painter.drawImage(m::kPicture, qui::ThemeImage(kChainStates[state_].icon));
+  if (const ChainStateRow* row = FindChainState(state_))
+    painter.drawImage(m::kPicture, qui::ThemeImage(row->icon));
   painter.setFont(qui::BaseFont());
   painter.setPen(QColor::fromRgba(0xFF0A0A0A));
   const QString text = qui::ToQString(GetStateText());
